Column sizing in the list view trusts widths that make no sense. A page that subtracts its margins can hand a column or a fit a width below zero. That value is stored as it came, and a fit remembered at -1 looks the same as no fit at all. A column can also give up more pixels than it is wide, and a column with no width can be reported as having a cut title. Treat widths below zero as 0, let no column give more than its width, never refit when no fit is remembered, and report no cut title for a column without width.

The common cause is that zero is the smallest width with a meaning here, and several places accept less. A column that left the list is 0 wide by the rules in the header, so zero already says "not shown". Nothing says what -20 would be, yet SetWidth compares the argument with FWidth and stores it whatever its sign.

Such values are easy to produce without a mistake in the page. One page sets a column to 408 minus two margins minus the width of another column, and another fits its list to inner - 4. Both subtractions are right at ordinary sizes and go below zero when the space is small enough. I therefore want the list to absorb the value, and I do not want to throw. Item throws for a bad column index because that is a programming error, whereas a cramped layout is a passing state that should still draw.

In SetWidth I bring the width up to zero before comparing it. The order matters: a column already at 0 that receives -5 must count as unchanged and cause no repaint. Today SetWidth(-20) on a column 100 wide leaves FWidth at -20, and columns placed after it would probably start too far left. With the new lines FWidth becomes 0 and the owner, if there is one, repaints once. Zero and positive widths behave as they do now.

RegraDe has to agree with that. When Minima is negative it takes Largura as the minimum, so a definition with Largura -20 and Minima -1 produces a rule with a minimum of -20. The distribution probably ignores a negative minimum, but the rules are also handed out to other code, and a rule of -20 beside a column stored at 0 would be a contradiction. The minimum becomes 0 in that case, and an explicit Minima of zero or more is still copied as given.

CederFolgas has a different source of bad numbers. It takes a positive folga as spare room without comparing it with the column's width, and a page may replace a painter or add its own kind of cell, so the reported room is not always the list's own measure. Take larguras {100, 40} and folgas {-60, 70}. Today the second column counts 70 spare pixels, the first takes the 60 it lacks, and the result is {160, -20}. With the spare limited to the width, only 40 pixels can move and the result is {140, 0}.

Clamping in SetWidth alone would not be enough for that case. The -20 would be stored as 0 while the first column kept its 160, so the columns would total 160 in a list that had 140 to share. The limit belongs where the spare is counted, because the total then stays at 140 by construction. A folga no larger than its column's width gives the same figures as before.

The two fitting functions need the same treatment for another reason. Both store the requested width in FLarguraAjustada, and PesarColunasSePreciso writes -1 there to mark that no fit is remembered. A page that asks for a fit at -1 thus leaves a value that cannot be told apart from the mark. I raise the request to zero once at the top of each function and use that value for both the fit and the memory. In the scrollbar variant the content width still limits only the fit, and the request is still what gets remembered.

Once no request can be negative, PesarColunasSePreciso can trust the mark, and it should. Today it writes -1 when a page has changed a width, but it leaves the recorded widths alone. If the page later puts the old width back and a refit is pending, the comparison finds no difference and the function calls AjustarColunas(-1), which fits the columns to no room at all. Whether a refit can still become pending after the mark is set has to be checked where the flag is raised. A return when FLarguraAjustada is below zero is correct either way, and it leaves the page's widths alone.

TituloCortado checks whether the column starts past the content but not whether it has any width. For a column 0 wide, sala comes out as 0 if its title rectangle has no room, so a non-empty caption on a single line is wider than that and is reported as cut, although no title can be seen. Since negative widths now become 0, this state deserves a clear answer: the function returns false when w is 0 or less. A column that is narrow but visible is still measured as before.

Tests should pin SetWidth(-20) giving a Width of 0, RegraDe turning a Largura of -20 with Minima -1 into a minimum of 0, and the {100, 40} case as one more row in the CederFolgas table. On a real list, a title over a column set to 0 should not be reported. A further case fits the list, changes a width, lets the pending refit see it, restores the width and changes the rows, and then expects the widths to stay put. A fit at -1 should give the same widths as a fit at 0.

@@ -22,10 +22,13 @@
 // --- TListColumn(s) --------------------------------------------------------------------------
 
 void TListColumn::SetWidth(int largura) {
+    // A page that subtracts its margins from a small space can ask for less than nothing: such a
+    // width is stored as 0, the width of a column that left the list.
+    const int valida = std::max(0, largura);
     // An unchanged width causes no repaint. Without an owner, the width is stored and nothing is
     // repainted.
-    if (largura == FWidth) return;
-    FWidth = largura;
+    if (valida == FWidth) return;
+    FWidth = valida;
     if (FDono) FDono->update();
 }
 
@@ -37,10 +40,11 @@
 }
 
 // A negative Minima makes the column's Largura its minimum: Minima -1 with Largura 80 gives a rule
-// minimum of 80. Weight, leave order and shrink flag are copied as given.
+// minimum of 80. A Largura below zero gives a minimum of 0, the width SetWidth stores for it.
+// Weight, leave order and shrink flag are copied as given.
 TRegraColuna RegraDe(const TDefColuna& coluna) {
-    return {coluna.Minima < 0 ? coluna.Largura : coluna.Minima, coluna.Peso, coluna.Saida,
-            coluna.Encolhe};
+    const int minima = coluna.Minima < 0 ? std::max(0, coluna.Largura) : coluna.Minima;
+    return {minima, coluna.Peso, coluna.Saida, coluna.Encolhe};
 }
 
 std::vector<TRegraColuna> RegrasDe(const std::vector<TDefColuna>& colunas) {
@@ -194,7 +198,10 @@
             faltas[i] = -folgas[i];
             falta += faltas[i];
         } else {
-            sobras[i] = folgas[i];
+            // A page's own painter may report more room than the column is wide, but a column can
+            // give no more than its width: larguras {100, 40} with folgas {-60, 70} become
+            // {140, 0}, and the total stays the same.
+            sobras[i] = std::min(folgas[i], larguras[i]);
             sobra += sobras[i];
         }
     }
@@ -244,17 +251,21 @@
 
 void TCustomListView::AjustarColunas(int largura) {
     // The requested width and the mode are remembered so PesarColunasSePreciso can repeat this
-    // same fit.
+    // same fit. A request below zero is a fit at 0: remembered as it came, it could be taken for
+    // the -1 that marks no fit.
+    const int pedida = std::max(0, largura);
     FAoLadoDaBarra = false;
-    DistribuirColunas(largura);
-    FLarguraAjustada = largura;
+    DistribuirColunas(pedida);
+    FLarguraAjustada = pedida;
 }
 
 void TCustomListView::AjustarColunasAoLadoDaBarra(int largura) {
+    // A request below zero is a fit at 0 here too.
+    const int pedida = std::max(0, largura);
     FAoLadoDaBarra = true;
     // The fit uses at most the content width, but the requested width is what gets remembered.
-    DistribuirColunas(std::min(largura, LarguraConteudo()));
-    FLarguraAjustada = largura;
+    DistribuirColunas(std::min(pedida, LarguraConteudo()));
+    FLarguraAjustada = pedida;
 }
 
 void TCustomListView::DistribuirColunas(int largura) {
@@ -290,10 +301,14 @@
     for (int c = 0; !proprias && c < Columns.Count(); ++c)
         proprias = Columns.Item(c)->Width() != FLargurasAjustadas[static_cast<std::size_t>(c)];
     if (proprias) {
-        // -1 marks that no fit is remembered any more.
+        // -1 marks that no fit is remembered any more. A fit never stores a width below zero, so
+        // the mark cannot be mistaken for one.
         lista->FLarguraAjustada = -1;
         return;
     }
+    // The page may have put back the very widths of the last fit after it was forgotten. The
+    // columns are still the page's, and there is no width to fit them to.
+    if (FLarguraAjustada < 0) return;
     if (FAoLadoDaBarra)
         lista->AjustarColunasAoLadoDaBarra(FLarguraAjustada);
     else
@@ -322,7 +337,9 @@
     if (AlturaCabecalho <= 0 || coluna < 0 || coluna >= Columns.Count()) return false;
     int x, w;
     PosicaoColuna(coluna, x, w);
-    if (x >= LarguraConteudo()) return false;
+    // A column of no width (one that left the list) shows no title, so none is cut: without this
+    // check its caption would be measured against a room of 0.
+    if (x >= LarguraConteudo() || w <= 0) return false;
     const QString& titulo = Columns.Item(coluna)->Caption;
     if (titulo.isEmpty()) return false;
     const int sala = std::max(0, RetanguloTitulo(coluna, x, w).Largura());
